The avdtool listing tests only ever list an archive in English. The listing makes two promises about language. The table is identical in every language, because scripts read it. When the directory cannot be read, the reason comes in the user's language. Neither promise is tested, so a translated heading or row, or a reason stuck in English, could slip in unnoticed. Please cover Japanese as well: tables of good archives in every sort order, a table with members that cannot be read, and the two reasons for which the listing refuses to run.

The List helper builds its texts with base::Translations(), whose default language is English, and it offers no way to ask for another. It already takes the sort order and the expected status as defaulted parameters, so language is the one input of avdtool::List that a test cannot vary through it. The last test calls avdtool::List directly, but it passes base::Translations() too.

This matters because the declaration of avdtool::List treats its output in two different ways. The table is promised to be the same in every language, for the scripts that read it. When the directory cannot be read, the output holds the reason alone, in the language of the texts passed in. An implementation that translated a heading, or one that ignored the texts parameter when it fails, would satisfy every English expectation and break one of these promises.

The smallest way to reach both is a fourth parameter on the List helper, a base::Language that defaults to Language::kEnglish. Calls that pass one, two or three arguments keep their meaning, because base::Translations(Language::kEnglish) is what the default constructor gives. I take the language and not a Translations object, since a call then reads as a plain choice and the helper builds the texts itself. The new parameter comes last, so a Japanese listing has to spell out the order and the status, which is acceptable for the few calls that need it.

I considered having the helper list every file in both languages and compare the results on each call. That would cover more with less code, but it would hide a second run inside a helper that is meant to run the command once. It would also be wrong for kCannotRun, where the two outputs are supposed to differ once a translation exists. A separate test with a name that states the promise is easier to understand when it fails.

For good archives, the new test compares the Japanese table with the English one instead of repeating the expected text. The literal table for an empty archive already stands just above, with its "0 members  total" row, so the English side is pinned there and equality carries that over to Japanese. If the totals label were translated, the present checks would still pass, because they see only the English row. The new comparison would fail and print both tables.

Three archives are worth listing this way: the one made by Handful, which has members of every kind, the empty one, which leaves the headings and totals alone, and one whose member name begins with the bytes 0x82 0xA0. That last name is Shift-JIS, which is also the encoding of the Japanese catalog. It is therefore the place where someone might decide to print the name raw for Japanese users. Each archive is listed in all three sort orders, and the failure message gives the archive's index and the order, since the comparison sits in a loop.

Rows that describe a problem need their own check, because they are the likeliest to be translated by accident. Their details are sentences, and archive::Describe, which words the reader's errors, accepts a language. The test with damaged members already holds its English table in a variable, so one more listing of the same file in Japanese, again expecting kProblems, can be compared with it directly. I rely here on the promise in the declaration, which covers the whole table and makes no exception for the details column.

For the refusals the expected text has to come from the catalog. I do not want to write Japanese bytes into the test, because any rewording of the translation would then break it. The English text of a line is its key, so Translations::Tr applied to the known English reason gives what the user should read. With an empty file, for example, the English output is "the file is shorter than the 64-byte header" and a newline. In Japanese the test expects the result of Tr for that same sentence and a newline. A member count of 4000 gives the other reason, about the directory.

This check has one limit. Tr returns the English text itself when the catalog has no entry, so the check can tell a translated reason from an untranslated one only if the entry exists. I expect both reasons to be in the catalog, but whether it is complete is a question for the catalog's own checks, and this test should not fail over it. I leave the existing English expectations in the last test as they are, because they pin the exact wording that serves as the key.

Besides the tests, the opening comment should say that the table is the same in every language and that only the reason is translated, and its description of List should mention the language. The test now names base::Language and base::Translations for their own sake, so I include base/translations.h directly instead of relying on the listing header to bring it in.

@@ -2,7 +2,9 @@
  * Checks the table that avdtool::List prints for an archive: one row per member with its kind,
  * packed and unpacked sizes, ratio, offset and details, then a totals row. Archives are built in
  * memory with the support helpers, and some fields are then patched to make members or the
- * directory unreadable. Two local helpers carry the tests: List runs the command and checks its
+ * directory unreadable. The table is the same in every language, for the scripts that read it, and
+ * only the reason for printing none is translated; both are checked in Japanese as well. Two local
+ * helpers carry the tests: List runs the command in the language asked for and checks its
  * status, and Names reads a printed table back into its first column. One test runs in a forked
  * child under an address-space limit, to show that a member claiming a huge size is listed and
  * verified within that limit.
@@ -22,19 +24,22 @@
 #include "audit/verify.h"
 #include "avdtool/listing.h"
 #include "avdtool_support.h"
+#include "base/translations.h"
 #include "image/pdt_format.h"
 
 namespace {
 
 using namespace avdtool_test;
 using avdtool::SortOrder;
-
-// Runs the listing and checks its status. Streaming the output into the failure message shows the
-// whole table when the status differs.
+using base::Language;
+
+// Runs the listing in `language` and checks its status. Streaming the output into the failure
+// message shows the whole table when the status differs.
 std::string List(const std::vector<uint8_t>& file, SortOrder order = SortOrder::kName,
-                 avdtool::Status expected = avdtool::Status::kGood) {
+                 avdtool::Status expected = avdtool::Status::kGood,
+                 Language language = Language::kEnglish) {
   std::string out;
-  EXPECT_EQ(avdtool::List(file, order, base::Translations(), out), expected) << out;
+  EXPECT_EQ(avdtool::List(file, order, base::Translations(language), out), expected) << out;
   return out;
 }
 
@@ -69,6 +74,24 @@
   EXPECT_EQ(List(ArchiveOf({})),
             "name  kind          packed    unpacked   ratio      offset  details\n"
             "0 members  total              0           0       -\n");
+}
+
+// Scripts read the table, so the user's language changes nothing in it: not the headings, the
+// kinds, the details or the totals, whatever the order of the rows.
+TEST(AvdtoolList, PrintsTheSameTableInEveryLanguage) {
+  const std::vector<std::vector<uint8_t>> files = {
+      ArchiveOf(Handful()),
+      ArchiveOf({}),  // the headings and the totals alone
+      // A name in Shift-JIS, the encoding of the Japanese texts, is escaped all the same.
+      ArchiveOf({{"\x82\xA0.TXT", Bytes("sjis")}}),
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (SortOrder order : {SortOrder::kName, SortOrder::kOffset, SortOrder::kSize}) {
+      const std::string english = List(files[i], order);
+      EXPECT_EQ(List(files[i], order, avdtool::Status::kGood, Language::kJapanese), english)
+          << "archive " << i << ", order " << static_cast<int>(order);
+    }
+  }
 }
 
 TEST(AvdtoolList, SortsByNameOffsetOrSize) {
@@ -125,6 +148,8 @@
   // Without its magic, a member is data whatever its name.
   EXPECT_NE(table.find("\nSEEN002.TXT  data  "), std::string::npos) << table;
   EXPECT_NE(table.find("\nSYSTEM.PDT   data  "), std::string::npos) << table;
+  // What these rows say is part of the table, so it stays in English for a Japanese user too.
+  EXPECT_EQ(List(file, SortOrder::kName, avdtool::Status::kProblems, Language::kJapanese), table);
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -189,4 +214,17 @@
   EXPECT_EQ(out, "the file is shorter than the 64-byte header\n");
 }
 
+// Unlike the table, the reason is for the user to read, so it comes in the user's language. Its
+// English text is the key of its translation.
+TEST(AvdtoolList, TheReasonItCannotRunIsInTheLanguageAskedFor) {
+  const base::Translations japanese(Language::kJapanese);
+  std::vector<uint8_t> file = ArchiveOf(Handful());
+  // The directory of 4000 members runs past the end of the file.
+  base::PutU16(file.data() + archive::kCountOffset, 4000);
+  EXPECT_EQ(List(file, SortOrder::kName, avdtool::Status::kCannotRun, Language::kJapanese),
+            std::string(japanese.Tr("the directory of the member count does not fit in the file")) + "\n");
+  EXPECT_EQ(List({}, SortOrder::kName, avdtool::Status::kCannotRun, Language::kJapanese),
+            std::string(japanese.Tr("the file is shorter than the 64-byte header")) + "\n");
+}
+
 }  // namespace
